`appendUtf8` trusts its argument completely, so a surrogate or a value above U+10FFFF comes out as bytes that are not valid UTF-8. Code that builds text one code point at a time has to guard against this itself. Let the function accept any `char32_t` and write U+FFFD for those values. Output for valid code points and the results of `utf16ToUtf8` must stay as they are.

The comment at the top of the file states the present contract: the append helpers check nothing, and the decoders must replace surrogates and values past U+10FFFF before calling them. That works for the conversions in this file, but `appendUtf8` is also called from outside. The host message code casts its own `cp` to `char32_t` and passes it straight in, so the rule currently binds a caller that is not one of these decoders. Whether that caller already filters its values still has to be checked, but the function can easily make the question irrelevant.

With no check at the start of `appendUtf8`, 0xD800 is simply encoded by magnitude. It is above 0x800 and below 0x10000, so the natural result is the three-byte pattern ED A0 80, which UTF-8 forbids. In the same way 0x110000 yields F4 90 80 80, which is past the end of Unicode. Once the function replaces such values first, both inputs append EF BF BD, the encoding of U+FFFD. The neighbours of the bad ranges, 0xD7FF, 0xE000 and 0x10FFFF, are not touched by the test and encode as before.

I substitute U+FFFD because the file already uses `kReplacement` for malformed input. Dropping the value silently would hide the damage, and returning a success flag would change the declaration and leave each caller to pick its own fallback. The declaration's comment asks for at most U+10FFFF, and callers that respect it are still served correctly.

With that rule in `appendUtf8`, the two branches in `utf16ToUtf8` that assign `kReplacement` repeat it. I reduce the loop body to the one thing it alone can decide, which is whether a high surrogate is followed by a low one. If so, it combines them and skips the second unit; otherwise it passes the unit on, and an unpaired surrogate is replaced in `appendUtf8`. For the units 0x61, 0xD800, 0x62, the present code sets `c` to U+FFFD because 0x62 is not a low surrogate. The new code hands 0xD800 on, and the output is still 61 EF BF BD 62. The pair 0xD83D 0xDE00 still combines to 0x1F600. The bounds check on `i + 1` has to stay ahead of the read of `in[i + 1]`, so a high surrogate at the very end is safe. The opposite direction must keep its own replacement, because `appendUtf16` still checks nothing, and the top comment has to state this difference.

A test should call `appendUtf8` directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then with 0xD7FF, 0xE000 and 0x10FFFF to pin the edges. The existing expectations for a lone high surrogate, a lone low surrogate and U+1F600 already cover the simplified loop. A high surrogate as the last unit is worth adding beside them.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, writing U+FFFD wherever the
  * input is malformed. Each direction decodes into a char32_t and passes it to the append helper
- * for the other encoding. Those helpers check nothing, so the decoders must replace surrogates and
- * values past U+10FFFF first. Nothing is kept between calls.
+ * for the other encoding. appendUtf8 is also called from outside and replaces surrogates and values
+ * past U+10FFFF itself. appendUtf16 checks nothing, so utf8ToUtf16 must replace them first. Nothing
+ * is kept between calls.
  */
 #include "jni_text.h"
 
@@ -24,7 +25,10 @@
 }
 }  // namespace
 
+// Takes any char32_t. Surrogates and values past U+10FFFF have no valid UTF-8 form: encoded as they
+// stand, 0xD800 would give 0xED 0xA0 0x80, which a strict decoder refuses.
 void appendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -92,18 +96,14 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-                // Reverses the split in appendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200
-                // = 0x1F600. The extra step of i skips the low half just used.
-                c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = kReplacement;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+            in[i + 1] <= 0xDFFF) {
+            // Reverses the split in appendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200
+            // = 0x1F600. The extra step of i skips the low half just used.
+            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+            ++i;
         }
+        // A surrogate left in c has no partner, and appendUtf8 writes U+FFFD for it.
         appendUtf8(out, c);
     }
     return out;
